After a search, the heading above the main window's customer list still reads 客户提醒显示, just as it does for the reminder list. An operator cannot tell from the heading that the rows are search results, which text they belong to, or that an empty list means nobody matched. The heading should quote the searched text and give the number of customers found. It should say so when none were found or when the search could not be completed. The count should stay right after a customer is deleted. Reminder and overdue lists keep today's heading.

Label6 receives the text 客户提醒显示 when it is constructed. The places where the list changes do not touch it: clearList only empties the grid and drops source_ and rows_, and showList only hands a new source to the grid. A search therefore fills the grid with different rows under a heading that still announces reminders. A search without a match is worse, because the operator sees an empty grid under that same heading and can take it for a day without reminders.

The window already holds everything a better heading needs. listing_ says which listing is shown, listedSearch_ holds the text that was searched for, and rows_->count() gives the number of rows. It is better to quote listedSearch_ than the current content of the search box, because the operator may have typed something new there without running it. The heading has to describe the rows in the grid, not the next search.

I set the heading in showList, right after source_ takes over the new source. Setting it in the handler that starts a search would also work for the first run, but the list is probably rerun from other places as well, for instance when customer data changes, and each of those would have to remember the heading. In showList the count always comes from the rows just handed to the grid. The one condition is that listing_ and listedSearch_ are set before the call, and a comment there says so.

For any listing other than a search, showList puts the standard text back. That matters because the label now changes: without the reset, a reminder list loaded after a search would keep quoting that search. The overdue listing also keeps 客户提醒显示, as the task asks. clearList resets the heading too, so a list emptied for a reason unrelated to a search does not stay under an old search result.

A failed open needs its own wording. In that branch showList calls clearList and then shows the database error. Saying that no customer matched would be false, since the query never gave an answer, and falling back to the reminder heading would bring the original confusion back once the message is dismissed. So after clearList the heading says that the search for this text could not be completed, and it does so before the error box opens. I pass a negative count for this case, which keeps the three search wordings together in one helper.

Deleting a customer is the other way the number can change without showList. kh_dele_Click takes the row out through source_->remove and then grid1->removeSourceRow, so a heading that said three customers would still say three above two rows. In the source_ branch I set the search heading again from rows_->count() after the removal. If the last match is deleted, the count is 0 and the heading changes to the wording for no match, which is accurate for what the list then holds.

The quoted text is typed by the operator, so the label must not interpret it. QLabel guesses the text format by default, and a search containing something that looks like a tag could be rendered as rich text. Label6 gets Qt::PlainText next to its setBuddy call. The buddy brings a second trap: a label with a buddy treats a single ampersand as a mnemonic marker, so the helper doubles every ampersand in the quoted text.

Filling in the template has a trap of its own. With chained arg calls, a search for %2 that finds 3 customers would first put %2 between the quotation marks, and the second call would then replace both occurrences with 3. The two-argument form of QString::arg substitutes both values in one pass, so the typed %2 survives and only the real placeholder receives the count.

Length matters because a plain QLabel asks for the full width of its text, so a long pasted search could force the window wider. I limit the quoted part to 240 pixels with elidedText, measured in the label's own font. A limit in characters would be a poor measure when Chinese text and plate letters are mixed, and it could split a surrogate pair. When the text is cut, the tooltip carries it whole, escaped inside a span so that it displays literally and can wrap. When nothing is cut, the tooltip is empty, and the standard heading clears it as well.

Take a search for A&B that finds two customers. Under the present lines, Label6 says 客户提醒显示 before and after it. Under the new lines the label's text property is 查找“A&&B”的结果，共 2 位客户, which is drawn with one ampersand. After one of those two is deleted, the number becomes 1. A search for XYZ that finds nobody now gives 没有找到与“XYZ”相符的客户, where today the operator gets the reminder heading over an empty grid.

The header stays as it is, because the helpers are free functions in the anonymous namespace that take the label as a parameter. The standard text becomes the constant kListHeading, used both at construction and by the reset, so the two cannot drift apart. Code that reads Label6 over a reminder list gets the same string as before. The tests drive Combo1_Click and Text1_KeyDown directly, and both calls keep their signatures.

A test should pin the heading after a search with matches, after one without, and after Combo1_Click brings the reminders back. It should delete a found customer and expect the lower number, and search for %2 and for a text with an ampersand to check the quoting. A search long enough to be cut should leave a tooltip that holds the whole text. A failing read should produce the wording for an incomplete search, and whether the existing fault helpers can provoke that on a read still has to be checked.

@@ -5,11 +5,14 @@
  * selection by record key. showList opens a CustomerListRows, wraps it in a CustomerListSource and
  * hands that to the grid. SelectedRow follows the grid's current row, with 0 meaning none, and
  * every record action starts from it. A timer checks each minute whether the date has changed.
+ * Label6 is the heading over the grid: for a search it quotes listedSearch_ and says how many
+ * customers were found, for the other listings it keeps its standard text.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +86,42 @@
 
 const QString kServerLost = QStringLiteral(
     "与数据库服务器的连接已中断，程序正在后台重新连接；连接恢复前，列表中的内容可能不是最新的。");
+
+// The heading over the list, except over a search.
+const QString kListHeading = QStringLiteral("客户提醒显示");
+// The headings over a search. %1 takes the text searched for, %2 the number of customers found.
+const QString kSearchHeading = QStringLiteral("查找“%1”的结果，共 %2 位客户");
+const QString kSearchNothing = QStringLiteral("没有找到与“%1”相符的客户");
+const QString kSearchFailed = QStringLiteral("查找“%1”未能完成");
+// The widest the quoted search text gets, so a long one does not force the window wider.
+constexpr int kQuotedSearchPx = 240;
+
+void ShowListHeading(QLabel* heading) {
+    heading->setText(kListHeading);
+    heading->setToolTip(QString());
+}
+
+// Quotes the search and says how many customers it found; a negative count stands for a search
+// that could not be read.
+void ShowSearchHeading(QLabel* heading, const QString& search, int count) {
+    QString quoted = heading->fontMetrics().elidedText(search, Qt::ElideRight, kQuotedSearchPx);
+    // A text that was cut is whole in the tip, which is rich text so that it can wrap.
+    QString tip;
+    if (quoted != search) {
+        tip = QStringLiteral("<span>%1</span>").arg(search.toHtmlEscaped());
+    }
+    heading->setToolTip(tip);
+    // The label has a buddy, so it would take a single ampersand for a mnemonic.
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (count > 0) {
+        // One call fills both places, so a "%2" in the search text stays as it was typed.
+        heading->setText(kSearchHeading.arg(quoted, QString::number(count)));
+    } else if (count == 0) {
+        heading->setText(kSearchNothing.arg(quoted));
+    } else {
+        heading->setText(kSearchFailed.arg(quoted));
+    }
+}
 
 }  // namespace
 
@@ -184,7 +223,7 @@
     }
     panelLayout->addStretch();
 
-    Label6 = Named(new QLabel(QStringLiteral("客户提醒显示"), this), "Label6");
+    Label6 = Named(new QLabel(kListHeading, this), "Label6");
     QFont heading = Label6->font();
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.2);
@@ -237,6 +276,8 @@
     frame->setFrameShape(QFrame::StyledPanel);
     grid1 = Named(new ui::Grid(frame), "grid1");
     Label6->setBuddy(grid1);
+    // Over a search the heading quotes what the operator typed, which must not be read as markup.
+    Label6->setTextFormat(Qt::PlainText);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(grid1);
@@ -471,6 +512,8 @@
     grid1->setRows(1);
     source_.reset();
     rows_.reset();
+    // An emptied list no longer shows what an earlier search found.
+    ShowListHeading(Label6);
 }
 
 void MainWindow::showList(const ListQuery& query) {
@@ -479,6 +522,10 @@
     // message.
     if (!opened) {
         clearList();
+        // A search that failed must not look like one that found nobody.
+        if (listing_ == Listing::Search) {
+            ShowSearchHeading(Label6, listedSearch_, -1);
+        }
         ui::ShowDatabaseError(this, opened.error());
         return;
     }
@@ -492,6 +539,13 @@
     // The grid lets the old source go before it is dropped.
     grid1->setRowSource(source.get(), rows_->count());
     source_ = std::move(source);
+    // listing_ and listedSearch_ are set before the list is shown, so the heading always
+    // describes the rows just handed to the grid.
+    if (listing_ == Listing::Search) {
+        ShowSearchHeading(Label6, listedSearch_, rows_->count());
+    } else {
+        ShowListHeading(Label6);
+    }
     // The first screen fits its texts at once, as a list filled whole did.
     grid1->widenColumnsFor([this](const auto& visit) {
         source_->walkPage(
@@ -598,6 +652,10 @@
         // it.
         source_->remove(SelectedRow);
         grid1->removeSourceRow(SelectedRow);
+        // The number in a search's heading follows the list.
+        if (listing_ == Listing::Search) {
+            ShowSearchHeading(Label6, listedSearch_, rows_->count());
+        }
     } else {
         grid1->removeRow(SelectedRow);
     }
